The startup tests start the graphics manager at most once each, so nothing checks that it can be started again in the same session after a stop or a refused start. State left over from the first round, such as a stale window procedure, an old screen depth or leftover codec entries, would go unnoticed. Please extend the existing cases to cover a second start: the activation hook and window procedure, the screen depth, recovery after an unavailable mode, the default palette and new palettes, and the codec list. Existing checks stay as they are.

Most of the cases I want to extend stop at the same point. The hook and window procedure case ends once `gfxTerm` has given back `ownProc` and `RecordingHook`. The failed start case ends once `gfxGetDefaultPalette` returns null, and the codec case ends once the modules are gone. Each shows that the manager lets go of what it took, but none shows that it can take it again. The fixture calls `gfxTerm` in its `TearDown`, so starts do follow stops across tests, but the surrounding managers are probably set up afresh in between.

A second start inside one test is different, because the same window, the same OS state and the same settings are still there. Anything the first round failed to reset would show up at that point. The likely candidates are a saved previous window procedure, a remembered depth, a palette list and a codec list. A stop can look clean from outside while one of these is still wrong inside.

I prefer to continue the existing cases over writing one separate restart test. Most of the cases already have the values a second round must be compared with: `ownProc`, `upperPath` and the `expected` table. A single large test would have to rebuild all of that, and a failure in it would say less about which part broke. The cost is that some cases grow longer, which I accept, and the comment at the top should say that several of them now go through a second start.

In the hook case the last existing check calls `osSetActivateHook(nullptr)`, which also removes `RecordingHook`. So before starting again I have to install the hook once more and clear `gHookCalls`, otherwise the second round has nothing to chain. I then start with the same `any` mode, expect the window procedure to differ from `ownProc`, and send `WM_USER`. That message matters most here: if the second subclass had saved the wrong procedure to pass messages on to, the reply would not be `kThreadManagerVersion`.

The activation state needs some care in that round. The first round calls `osSetActive(0)`, so a second call with 0 would not be a change of state, and I would not want to rely on what the hook is told then. Calling `osSetActive(1)` is a real change, and by the format `RecordingHook` writes it should arrive as `0>1`. Expecting a vector with exactly that one string also catches a hook that is chained twice, since the call would then be recorded more than once. After the second `gfxTerm`, both `ownProc` and `RecordingHook` must be back.

The depth case gives the clearest example with values. Its loop sends `WM_DISPLAYCHANGE` messages and the last one leaves `gfxGetScreenDepth` at 24, while the emulated display itself is still at 16 bits. Today the case ends there. Now it states the 24 explicitly, stops, and starts again on 640 x 480 at 16 bits, where the depth has to be 16. If the start kept the value from the message, it would read 24 and the check would fail.

I add one more message after that restart, with 8 in `wParam`, and expect a depth of 8. This shows that the second subclass handles the display change itself and does not merely forward it. Without it, a restart that reads the depth correctly but leaves the window without a working handler would still pass this case.

For the failed start, the present checks end with no default palette and the window procedure untouched. What a program would want next is to fall back to a mode it can have, so I start with `AnyMode()` and expect 0. I read `gfxGetError` directly afterwards, because the manager documents it as 0 after success, and the earlier `kGfxErrModeUnavailable` must not linger. Then the window must be subclassed, the default palette must exist and the depth must be 16, which is the depth the fixture sets up. A final stop gives `ownProc` back.

The palette case needs restraint. It is tempting to check that `own` and `standard` are still refused after the restart, but a new palette may well be allocated at the same address, and then an old handle would rightly count as live. So I leave the old handles alone after the second start. I check that the new default palette has 236 colours of its own, which is the documented 256 entries less the twenty static ones, and that a palette of 100 entries can be made and disposed of with result 0.

The codec case benefits most from a full repeat. If the list were only hidden at stop and not emptied, a second start could give six entries instead of three; if the settings were read only once, it could give none. I therefore compare the count, then the tag, library and user value of each entry against `expected`, and check that index 3 is null. Both modules must be loaded during the second round, and both must be gone after the second stop, which would fail if one load were not matched by a release.

I considered moving the repeated entry comparison into a helper or a loop over two rounds. That would mean rewriting checks that work today for the sake of a few lines, and a failure would need extra text to tell which round it came from. Writing the second round out keeps the first one as it is and gives each failure its own line number. `StartOn` already does what a restart needs, since it sets the emulated display and starts without changing the mode.

I deliberately expect nothing about the display mode after a stop. Whether a stop switches the display back after a mode change still has to be checked in the manager, so I would not build a test on a guess about it. Every value I do expect comes from a check already made in the first round or from the documented meaning of the calls, so these cases should hold with the manager as it stands.

@@ -3,8 +3,10 @@
  * taking and giving back the activation hook and the main window's procedure, depth capping on
  * WM_DISPLAYCHANGE, and the default palette's layout. They also cover a failed start that leaves
  * nothing installed, a mode switch at start, and disposal at stop. The remaining tests check the
- * codec list's parsing and order and the static colours on a palette display. Each test runs in
- * the fixture, whose TearDown stops the manager and resets the display.
+ * codec list's parsing and order and the static colours on a palette display. Several tests go on
+ * to start the manager a second time, after a stop or a failed start, to show that the second
+ * start works like a first one. Each test runs in the fixture, whose TearDown stops the manager
+ * and resets the display.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
   // osSetActivateHook returns the hook it replaces, so this shows that gfxTerm reinstalled
   // RecordingHook.
   EXPECT_EQ(osSetActivateHook(nullptr), &RecordingHook);
+
+  // A second start takes both again. The check above removed the hook, so it is installed anew.
+  osSetActivateHook(RecordingHook);
+  gHookCalls.clear();
+  ASSERT_EQ(gfxInit(&any, 1), 0);
+  EXPECT_NE(GetWindowLongPtrA(main, GWL_WNDPROC), ownProc);
+  // The second subclass still passes messages on to the window's own procedure.
+  EXPECT_EQ(SendMessageA(main, WM_USER, 0, 0), static_cast<LRESULT>(kThreadManagerVersion));
+  // The first round left the program inactive, so this is a change from 0 to 1, told once.
+  osSetActive(1);
+  EXPECT_EQ(gHookCalls, std::vector<std::string>{"0>1"});
+
+  gfxTerm();
+  EXPECT_EQ(GetWindowLongPtrA(main, GWL_WNDPROC), ownProc);
+  EXPECT_EQ(osSetActivateHook(nullptr), &RecordingHook);
 }
 
 TEST_F(GfxStartupTest, DisplayChangeMessageSetsTheCappedDepth) {
@@ -63,6 +80,15 @@
     EXPECT_EQ(gfxGetScreenDepth(), c.depth) << c.bits;
   }
   EXPECT_EQ(gfxCapDepth(32), 24);
+
+  // The last message left 24 standing, though the emulated display is still at 16 bits. A new
+  // start learns the depth from the display, and its subclass follows the message again.
+  EXPECT_EQ(gfxGetScreenDepth(), 24);
+  gfxTerm();
+  StartOn(640, 480, 16);
+  EXPECT_EQ(gfxGetScreenDepth(), 16);
+  SendMessageA(gOsSystemInfo.hiddenWindow, WM_DISPLAYCHANGE, 8, 0);
+  EXPECT_EQ(gfxGetScreenDepth(), 8);
 }
 
 TEST_F(GfxStartupTest, ThirtyTwoBitDisplayStartsAtTwentyFour) {
@@ -106,6 +132,16 @@
   EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
   // The failed start reset the state, so no default palette survives.
   EXPECT_EQ(gfxGetDefaultPalette(), nullptr);
+
+  // The refused start does not stand in the way of the next one, and its error does not linger.
+  const GfxDisplayMode any = AnyMode();
+  ASSERT_EQ(gfxInit(&any, 1), 0);
+  EXPECT_EQ(gfxGetError(), 0);
+  EXPECT_NE(GetWindowLongPtrA(main, GWL_WNDPROC), ownProc);
+  EXPECT_NE(gfxGetDefaultPalette(), nullptr);
+  EXPECT_EQ(gfxGetScreenDepth(), 16);
+  gfxTerm();
+  EXPECT_EQ(GetWindowLongPtrA(main, GWL_WNDPROC), ownProc);
 }
 
 TEST_F(GfxStartupTest, WantedModeIsSwitchedToAtStart) {
@@ -130,6 +166,14 @@
     // After the stop both handles are refused, the default palette's included.
     EXPECT_EQ(gfxDisposePalette(palette), kGfxErrBadPalette);
   }
+
+  // A new start builds the default palette again, and palettes can be made and disposed of. The old
+  // handles are not tried here, because a new palette may lie at the same address.
+  StartOn(640, 480, 16);
+  EXPECT_EQ(gfxGetPaletteColorCount(nullptr), 236);
+  GfxPalette* again = gfxNewPalette(100, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(gfxDisposePalette(again), 0);
 }
 
 TEST_F(GfxStartupTest, CodecLibrariesAreLoadedFromTheSettingsAndFreedAtStop) {
@@ -172,6 +216,26 @@
   EXPECT_EQ(gfxGetCodecCount(), 0);
   EXPECT_EQ(GetModuleHandleA("TESTCODEC.DLL"), nullptr);
   EXPECT_EQ(GetModuleHandleA(upperPath), nullptr);
+
+  // A second start loads the same three entries in the same order, with none left over from the
+  // first, and a second stop frees the libraries again.
+  StartOn(640, 480, 16);
+  ASSERT_EQ(gfxGetCodecCount(), 3);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const GfxCodecEntry* codec = gfxGetCodec(i);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_STREQ(codec->tag, expected[i].tag);
+    EXPECT_STREQ(codec->library, expected[i].library);
+    EXPECT_EQ(codec->userValue, expected[i].user);
+  }
+  EXPECT_EQ(gfxGetCodec(3), nullptr);
+  EXPECT_NE(GetModuleHandleA("TESTCODEC.DLL"), nullptr);
+  EXPECT_NE(GetModuleHandleA(upperPath), nullptr);
+
+  gfxTerm();
+  EXPECT_EQ(gfxGetCodecCount(), 0);
+  EXPECT_EQ(GetModuleHandleA("TESTCODEC.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA(upperPath), nullptr);
 }
 
 TEST_F(GfxStartupTest, PaletteDisplayTakesStaticColoursFromTheSystemPalette) {
